The closing tests in the main window quit suite only close the window while a command is running, either one that ignores Stop or one that ends on it. The most common case, closing a window in which no command runs, is missing there. Please cover it too: the program should end with exit code 0 and without the line saying that the command did not stop.

closingWhileACommandRuns has two rows, and both start a command. The child calls controller->startProcess unconditionally, and the posted call that closes the window exits with "not running" if no process runs. So the test cannot describe a window closed while the program is idle, although that is how most sessions end. An error in the closing path that waits for a command that does not exist, or reports one as stuck, would pass both rows.

The cause is that the kind of command is a bool, stuck, from the data table to the child. The parent writes "stuck" or "stops" into the variable, and main reduces that to running == "stuck". Any other word therefore means a command that ends on Stop. If I set the variable to "none" today, stuck is false, a ScriptedWorker starts, and the child repeats the second row. With the word passed through whole, "none" makes runs false, so no worker starts and the window closes idle. "stuck" still gives runs true and stuck true, and "stops" gives runs true and stuck false, so the two existing rows behave as before.

I considered a separate slot with its own child function, but it would repeat the panel changes, the closing and the checks on the result. A second bool column next to stuck would allow the meaningless combination of a stuck command that does not run. One word per row, the same word the child receives, is simpler. The word must not be empty, because main takes this branch only when the variable is non-empty; with an empty value the child would carry on into the rest of main. The child function's name no longer fits when nothing runs, so it becomes closeWithCommand. The test slot keeps its name, and its comment says what the idle row expects.

The guard in the posted call has to work in both directions. For the running rows it must still stop with "not running" if the worker did not start. For the idle row it should stop with "running" if a process is active after all, since the row would otherwise test something other than what it claims. Comparing processRunning() with runs covers both. The script becomes a named lambda so that only the startProcess call depends on runs, while its loop and the 500 ms step after it stay the same.

The new row expects exit code 0 and no line about a command that did not stop, the same values as the row whose command ends on Stop. With no process to wait for, the window should close the ordinary way, and MainWindowApplication::run ends the process with the event loop's exit code. The panel changes are made before the command is considered, so the idle child also sets the thread count to 1 and switches warnings off. The settings checks that the comment on the slot refers to should therefore probably hold for this row without a special case.

@@ -30,7 +30,8 @@
 // threads would take, a core each, had they started with the libraries.
 const rlim_t reportedLimit = rlim_t(600000) * 1024;
 const rlim_t windowGrowth = rlim_t(32) << 20;
-// Set in the child whose window is closed while a command runs: "stuck" when it ignores Stop.
+// Set in the child whose window is closed: "stuck" when a command runs that ignores Stop, "stops"
+// when one runs that ends on it, "none" when no command runs.
 const char runningVariable[] = "CORVALA_TEST_QUIT_RUNNING";
 
 // A dataset file far larger than the room the child leaves itself: 2,000 rows of 5,000 doubles.
@@ -89,10 +90,12 @@
 
 // The child as main runs the program: the panels' settings are changed, a command runs that
 // never asks for Stop, as one stuck in a library would, or one that ends a moment after Stop,
-// and the window is closed as the window system closes it.
-[[noreturn]] void closeWhileRunning(int &argc, char **argv, bool stuck)
-{
-    MainWindowApplication::run(argc, argv, [stuck](MainWindow &window) {
+// or none at all, and the window is closed as the window system closes it.
+[[noreturn]] void closeWithCommand(int &argc, char **argv, const QByteArray &command)
+{
+    const bool runs = command != "none";
+    const bool stuck = command == "stuck";
+    MainWindowApplication::run(argc, argv, [runs, stuck](MainWindow &window) {
         auto *controller = window.findChild<ProcessControler *>();
         auto *count = window.findChild<QSpinBox *>(QStringLiteral("spinBox_maxThreadCount"));
         auto *warnings = window.findChild<QCheckBox *>(QStringLiteral("checkBox_warnings"));
@@ -100,7 +103,7 @@
             sayAndExit("no panels");
         count->setValue(1);
         warnings->setChecked(false);
-        controller->startProcess(new ScriptedWorker([stuck](ScriptedWorker *) {
+        const auto script = [stuck](ScriptedWorker *) {
             for (;;) {
                 if (!stuck && QThread::currentThread()->isInterruptionRequested())
                     break;
@@ -108,10 +111,12 @@
             }
             // The step under way ends before the command does.
             QThread::msleep(500);
-        }));
-        QTimer::singleShot(0, &window, [&window, controller] {
-            if (!controller->processRunning())
-                sayAndExit("not running");
+        };
+        if (runs)
+            controller->startProcess(new ScriptedWorker(script));
+        QTimer::singleShot(0, &window, [&window, controller, runs] {
+            if (controller->processRunning() != runs)
+                sayAndExit(runs ? "not running" : "running");
             if (write(STDOUT_FILENO, "closed", 6) != 6)
                 _exit(4);
             static_cast<QWidget &>(window).close();
@@ -154,26 +159,27 @@
 
 void TestMainWindowQuit::closingWhileACommandRuns_data()
 {
-    QTest::addColumn<bool>("stuck");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("saysItDidNotStop");
-    QTest::newRow("a command that ignores Stop") << true << 1 << true;
-    QTest::newRow("a command that ends on Stop") << false << 0 << false;
+    QTest::newRow("a command that ignores Stop") << QStringLiteral("stuck") << 1 << true;
+    QTest::newRow("a command that ends on Stop") << QStringLiteral("stops") << 0 << false;
+    QTest::newRow("no command") << QStringLiteral("none") << 0 << false;
 }
 
 // The window waits a while for the command to end on Stop. One that does ends the ordinary way;
-// without it the program ends with a failure and its line, each panel's settings written.
+// without it the program ends with a failure and its line, each panel's settings written. With no
+// command there is nothing to wait for, and the end is the ordinary one too.
 void TestMainWindowQuit::closingWhileACommandRuns()
 {
-    QFETCH(bool, stuck);
+    QFETCH(QString, command);
     QFETCH(int, exitCode);
     QFETCH(bool, saysItDidNotStop);
     QTemporaryDir settings;
     QVERIFY(settings.isValid());
     ChildProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QLatin1String(runningVariable), stuck ? QStringLiteral("stuck") : QStringLiteral("stops"));
+    environment.insert(QLatin1String(runningVariable), command);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -203,7 +209,7 @@
 {
     const QByteArray running = qgetenv(runningVariable);
     if (!running.isEmpty())
-        closeWhileRunning(argc, argv, running == "stuck");
+        closeWithCommand(argc, argv, running);
     const QByteArray limit = qgetenv(underLimitVariable);
     if (!limit.isEmpty()) {
         setenv(withinVariable, QByteArray::number(qulonglong(windowGrowth)).constData(), 1);
